When a large table is sorted by another column, its rows stay in their former order until the sort finishes, and nothing shows that work is under way. While such a sort runs, the title of the column being sorted should end in " …", so that teachers do not misread the old order.

In `sort()`, a table with more rows than `kRowsSortedAtOnce` goes to `SortBesideTheWindow()` and the function returns without a model reset. The rows on screen therefore keep their former order, although `sortColumn_` already names the new column. `headerData()` passes every horizontal request straight to `table_`, which probably knows nothing of this model's sort. The teacher can read the old order as the new one.

The class already has `Sorting()`, which is true for as long as `sorter_` exists, so `headerData()` can work the mark out from it and needs no new state. I add the mark only for the horizontal orientation, the display role and the section equal to `sortColumn_`. A reset at the start of the sort would also refresh the titles, but it would disturb rows that `sort()` deliberately leaves alone. `headerDataChanged` refreshes just the header. I announce all the columns, because a second sort can replace a running one, and then the mark has to leave the earlier column as well.

Removing the mark relies on the model reset that follows the end of a sort, since a view reads its titles again after a reset. The header comment for `sorter_` says a sort is also stopped before every reset of the table, so that case should be covered too. The export command uses `SortAtOnce`, which finishes before anything is read, so its titles should stay plain. Whether the window takes titles from this model for printing or exporting during a sort still has to be checked.

Take 60000 rows and a sort by `DateColumn`, with "Дата" as the table's title for it. At present `headerData()` returns "Дата" throughout. With the change it returns "Дата …" until the sort ends, then "Дата" again. With 100 rows, `sort()` does not take the separate-thread path, so the title stays "Дата". A test should pin down the marked title while `Sorting()` is true, an unmarked neighbouring column, the plain title afterwards, and the mark moving when a second column is sorted before the first sort ends.

@@ -244,6 +244,9 @@
     // is made here.
     if (table_->Journals().RowCount() > kRowsSortedAtOnce) {
         SortBesideTheWindow();
+        // The title of the column now carries the mark of a running sort (headerData). All titles
+        // are announced, because a sort that this one replaced may have marked another column.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
     beginResetModel();
@@ -288,7 +291,19 @@
         // and not to the record.
         return section + 1;
     }
-    return table_ == nullptr ? QVariant() : table_->headerData(section, orientation, role);
+    if (table_ == nullptr) {
+        return {};
+    }
+    const QVariant header = table_->headerData(section, orientation, role);
+    // While the thread works, the rows do not stand in the order of this column yet, and its title
+    // says so. The reset that follows the end of a sort makes the view read the plain title again.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == sortColumn_ &&
+        Sorting()) {
+        QString title = header.toString();
+        title += QStringLiteral(" …");
+        return title;
+    }
+    return header;
 }
 
 } // namespace viewer
